The sway fuzz target sends its input to the connection exactly as it is. Input that is not already framed as i3 IPC therefore probably never gets past the frame check, and nothing is required of what `request` or `receive` return. A connection that garbled a good answer would go unnoticed. For each input, the target should also play a well-behaved sway whose configuration text comes from the input. It should require that the configuration answer and a following event arrive intact, and that a command which sway accepts counts as run. The existing raw exchange should stay.

The target takes up to `mostBytes` of input, sends them unchanged from the accepted socket, shuts down that direction and then calls `request` with `GetConfig`. The only check in this exchange is that the send succeeds. The result of `request` goes straight into `swayConfigBinds`, whose result is ignored, and so is the result of `receive`. This exchange can find crashes and hangs, but it cannot tell whether a correct message is read correctly.

Reaching a correct message is also hard for the fuzzer. `SwayConnection` speaks i3's IPC, so a message needs the magic string, a matching length, a matching type and a JSON body, all in one input. Take the 21 bytes `bindsym Mod4+o exec x`. Today they go out raw, and they start with `bindsy` where `i3-ipc` belongs. The connection probably gives up there, `request` returns a null document, and `swayConfigBinds` sees an empty string on that path. With a second exchange, the same input also becomes `{"config":"bindsym Mod4+o exec x"}`, which is 34 bytes, framed with length 34 and type 9. `request` then has to return exactly that document.

I keep the raw exchange and put the framed one beside it. Letting the first input byte choose between the two would be cheaper per run, but it would change what any saved input means, and each input would cover only one side. The price is a second connection per input, which I accept because both ends are local. Both exchanges need the same accept, send and shutdown sequence, so that moves into `answeringSocket`, with the same check and the same property text.

In the framed exchange, three messages are sent before the client reads anything: the configuration answer, a successful command result and an event with the highest type bit set. The order matters. If `request` or `run` consumed too much or too little, the event would no longer start at a frame boundary, and the last check would fail. I use an accepted command and not a refused one, because `run` also returns false when no answer comes, so false would prove little. The header numbers are in the machine's byte order, as the protocol has them. That `SwayConnection` reads them the same way is an inference from its speaking that protocol.

The size limit needs care, because nobody reads while the target sends. A control byte can become six bytes in JSON, and the text goes out twice, so the text is limited to `mostBytes / 16`, which is 4096 input bytes. In the worst case, 4096 NUL bytes give a body of 24589 bytes. Two of these, the 18-byte command result and three 14-byte headers make 49238 bytes, which stays below the 65536 that the target already relies on.

The comparison has a trap as well. Comparing the received string with the original `QString` could fail for reasons that lie in Qt: decoding UTF-8 may drop a leading byte order mark, so an input with two of them might not survive the extra round trip. I compare against what `QJsonDocument::fromJson` makes of the same payload instead. The property is then that the connection delivers what was sent, and any quirk of the JSON parser affects both sides equally.

For the event I use a deadline of one second, where the raw exchange passes zero. The bytes are already in the socket by then, so a correct connection does not wait. The longer deadline avoids depending on how `receive` treats a deadline that has already expired. Empty input is worth keeping among the seeds, since it gives an empty configuration string and still has to pass all three checks. Text with quotes, control characters and invalid UTF-8 belongs there too, because it exercises the escaping and the replacement characters.

@@ -20,6 +20,8 @@
 namespace {
 /// More than this does not fit into the socket, and nobody reads at the same time.
 constexpr qsizetype mostBytes = 64 * 1024;
+/// The same for text that is sent twice as JSON, where one byte may become six.
+constexpr qsizetype mostText = mostBytes / 16;
 
 /// Listens at a socket of its own, which $SWAYSOCK names from then on.
 int listeningSocket()
@@ -36,6 +38,48 @@
     qputenv("SWAYSOCK", path);
     return socket;
 }
+
+/// The other end of the connection that was made last: it says `bytes`, and nothing after them.
+/// The caller closes it.
+int answeringSocket(int listening, const QByteArray &bytes)
+{
+    const int other = accept(listening, nullptr, nullptr);
+    require(other >= 0 && send(other, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) ==
+                              bytes.size(),
+            "the answer is on its way");
+    shutdown(other, SHUT_WR);
+    return other;
+}
+
+/// `payload` in the frame of i3's IPC, whose numbers have the machine's byte order.
+QByteArray message(quint32 type, const QByteArray &payload)
+{
+    const quint32 header[]{quint32(payload.size()), type};
+    return "i3-ipc" + QByteArray(reinterpret_cast<const char *>(header), sizeof header) + payload;
+}
+
+/// Plays a sway that keeps to the protocol: what it says has to arrive as it was said.
+void requireConversation(int listening, const QString &text)
+{
+    constexpr quint32 eventType = 0x80000000;
+    const QByteArray content =
+        QJsonDocument(QJsonObject{{u"config"_s, text}}).toJson(QJsonDocument::Compact);
+    const QJsonDocument expected = QJsonDocument::fromJson(content);
+
+    SwayConnection connection;
+    const int other = answeringSocket(
+        listening,
+        message(quint32(SwayConnection::Request::GetConfig), content) +
+            message(quint32(SwayConnection::Request::RunCommand), R"([{"success":true}])") +
+            message(eventType, content));
+    require(connection.request(SwayConnection::Request::GetConfig) == expected,
+            "an answer arrives as it was given");
+    require(connection.run(u"workspace 2"_s), "a command that sway accepts has run");
+    const auto event = connection.receive(QDeadlineTimer(1000));
+    require(event && event->type == eventType && event->content == expected,
+            "an event arrives as it was sent");
+    close(other);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,16 +89,13 @@
     const SwayKey key{KeyFlags::shift | KeyFlags::command, 32, {u"o"_s}};
 
     SwayConnection connection;
-    const int other = accept(listening, nullptr, nullptr);
-    require(other >= 0 && send(other, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) ==
-                              bytes.size(),
-            "the answer is on its way");
-    shutdown(other, SHUT_WR);
+    const int other = answeringSocket(listening, bytes);
     const QJsonDocument answer = connection.request(SwayConnection::Request::GetConfig);
     swayConfigBinds(answer.object().value("config"_L1).toString(), key);
     connection.receive(QDeadlineTimer(0));
     close(other);
 
+    requireConversation(listening, QString::fromUtf8(bytes.left(mostText)));
     swayConfigBinds(QString::fromUtf8(bytes), key);
     if (const auto record = SwayBindingRecord::parsed(bytes, "s")) {
         require((record->flags & ~KeyFlags::mask) == 0, "a record has known modifiers");
